Replay recognition accepts names the game never gives. A file such as "2025-02-30_10-00-00.replay", one stamped "9999-99-99_99-99-99", or one whose serial is "-1" or too large for an int counts as the game's own. Pruning may then delete a file that a player named by hand, or let it hold one of the kept places for good. Recognise a name only if its stamp is a real calendar date with a possible time of day and its serial is one the game writes. Pruning should leave the other files alone and not count them. Genuine replays must keep their present order.

isOwnReplayName decides which files the game may remove, so its answer matters most when it is wrongly true. At present it strips the extension and relies on matchesStamp, which asks only for a digit wherever Stamp has '0' and for the same separator elsewhere. That proves the shape of a name but not its meaning: month 99 and hour 99 have the right shape too. The header promises that the function tells whether a file name is one the game gave, and a name formatted from a local time never holds such values.

The serial test has a similar gap. Its comment says that N runs from 2 without leading zeros, but the condition only requires at least two characters, a leading '-', a second character other than '0', and digits throughout. The serial "-1" passes all of that. The serial also has no upper limit, although replayName takes it as an int and so can never write a larger one.

The consequence shows in pruneReplays. It collects every regular file that isOwnReplayName accepts, sorts the files newest first by a text key, and removes those past keep. A hand-named file with an impossible stamp therefore enters the ranking. If the stamp is low, the file is soon deleted. If it is high, the file sits at the top and a genuine replay goes in its place. The replay writer calls pruneReplays with KeptReplays, which is 20, so one such file at the top leaves only 19 ranked places for real recordings.

Take "9999-99-99_99-99-99.replay" first. Under the present lines matchesStamp accepts it, and its key sorts above the key of any replay from this century, so it holds a kept place on every prune. Under the new lines the month is read as 99, the date is not a valid one, and the name is refused. The file is then neither counted nor removed.

Now take "2025-06-01_14-03-22-1.replay". Today the serial is "-1", its second character is not '0', and the function returns true. With the new lines the serial is read as the number 1, which is below 2, so the function returns false. The sibling "2025-06-01_14-03-22-2.replay" is accepted both before and after, because 2 is the first serial the game writes.

I could add the calendar test to isOwnReplayName and leave the rest as it is. However, pruneReplays takes the same name apart a second time, cutting out the serial and padding it with zeros to build its sort key. If the validity rules grow in one place while the slicing stays in the other, the two can drift apart. I prefer one parser, parseOwnName, that yields the stamp and the serial as a number, or nothing. isOwnReplayName then only asks whether there is a result, and pruneReplays ranks by the result directly.

For the date I use std::chrono::year_month_day and its ok() member. The file already depends on C++20 through ends_with, and the type knows month lengths and leap years, so I need no table of my own. Another idea is to pass the fields through mktime and see whether they come back unchanged. That would bring in the current time zone, and a replay recorded in one zone could look invalid after the player moves to another. For the same reason I do not try to reject an hour that a daylight saving change skips.

The time fields need plain bounds: hour up to 23, minute up to 59 and second up to 60. The 60 is deliberate, because strftime can write it for a leap second on systems whose time zone data counts them. Refusing it would make the game disown a file it had named itself. All fields are read only after matchesStamp has succeeded, so each character converted there is known to be a digit.

For the serial, std::from_chars into an int gives the upper limit without extra work, since it reports an error when the value does not fit. It also accepts a minus sign, so "--5" would read as -5, but the requirement that the serial be at least 2 refuses that. A lone "-" leaves from_chars an empty range, which is an error as well. Trailing characters are caught by checking that parsing stops at the end of the name, and leading zeros still need their own test, because "-02" would otherwise read as 2.

The order of genuine replays must not change. Today the key for "-2" ends in ten zeros and a 2, the key for "-10" in nine zeros and 10, and a bare stamp gets twelve zeros, so the ascending order is bare, "-2", "-10". Comparing the stamp as text and then the serial as a number, with 1 standing for a bare name, gives the same order. The padding and its fixed width are then no longer needed.

The parsed stamp has to be an owned std::string rather than a view. In pruneReplays the file name is a temporary, and the entries are sorted after the directory walk, when a view into it would dangle. The comment at the top of the file also has to change, because the shared layout now concerns replayName and the parser, and it should state the stricter rule.

Tests should pin the boundaries. "2024-02-29_10-00-00.replay" is accepted while the same day in 2025 is refused, second 60 is accepted while second 61 and hour 24 are refused, and serials "-1" and "-02" are refused. With a 32-bit int, serial 2147483647 is accepted and 2147483648 is not. A prune test with keep at 0 should leave a file stamped "9999-99-99_99-99-99" in place while the genuine replays go. Another should show that "-10" outlasts "-2" within one second.

@@ -1,14 +1,18 @@
 /*
  * Names replay files by the local time they began, recognises those names again, picks a free name
  * in a folder and trims a folder to its newest such files. A name is a fixed-width stamp, an
- * optional "-N" serial and the extension, so replayName, isOwnReplayName and pruneReplays must
- * keep the same layout. pruneReplays ranks files by name alone and never reads their contents.
+ * optional "-N" serial and the extension, so replayName and parseOwnName must keep the same
+ * layout. A name is recognised only when its stamp is a real date and time of day and its serial is
+ * one that replayName writes. pruneReplays ranks files by name alone and never reads their contents.
  */
 #include "replay/ReplayFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace poronpa::replay {
@@ -34,6 +38,54 @@
     return true;
 }
 
+// Reads the digits of one field of a stamp that matchesStamp has accepted.
+unsigned stampField(std::string_view stamp, std::size_t at, std::size_t length)
+{
+    unsigned value = 0;
+    for (const char digit : stamp.substr(at, length))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// True only when a stamp that matchesStamp has accepted holds a calendar date and a time of day.
+bool isRealTime(std::string_view stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(stampField(stamp, 0, 4))),
+                                           std::chrono::month(stampField(stamp, 5, 2)),
+                                           std::chrono::day(stampField(stamp, 8, 2))};
+    // strftime may write second 60 for a leap second.
+    return date.ok() && stampField(stamp, 11, 2) <= 23 && stampField(stamp, 14, 2) <= 59 &&
+           stampField(stamp, 17, 2) <= 60;
+}
+
+struct OwnName {
+    std::string stamp; ///< compares as text in time order
+    int serial;        ///< 1 for a second's first replay, whose name carries none
+};
+
+// Splits a file name into stamp and serial; nothing when it is not a name the game gives.
+std::optional<OwnName> parseOwnName(std::string_view name)
+{
+    if (!name.ends_with(Extension))
+        return std::nullopt;
+    name.remove_suffix(Extension.size());
+    const std::string_view stamp = name.substr(0, Stamp.size());
+    if (!matchesStamp(stamp) || !isRealTime(stamp))
+        return std::nullopt;
+    name.remove_prefix(Stamp.size());
+    if (name.empty())
+        return OwnName{std::string(stamp), 1};
+    // A serial: "-N", N from 2 without leading zeros and no larger than an int holds.
+    if (!name.starts_with('-') || name.starts_with("-0"))
+        return std::nullopt;
+    int serial = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, serial);
+    if (error != std::errc{} || rest != end || serial < 2)
+        return std::nullopt;
+    return OwnName{std::string(stamp), serial};
+}
+
 } // namespace
 
 std::string replayName(std::chrono::system_clock::time_point when, int serial)
@@ -54,17 +106,7 @@
 
 bool isOwnReplayName(std::string_view name)
 {
-    if (!name.ends_with(Extension))
-        return false;
-    name.remove_suffix(Extension.size());
-    if (name.size() == Stamp.size())
-        return matchesStamp(name);
-    // A serial: "-N", N from 2 without leading zeros.
-    const std::string_view serial = name.substr(std::min(name.size(), Stamp.size()));
-    // A name shorter than the stamp leaves an empty serial through min, which the size test then
-    // rejects.
-    return matchesStamp(name.substr(0, Stamp.size())) && serial.size() >= 2 && serial[0] == '-' && serial[1] != '0' &&
-           std::all_of(serial.begin() + 1, serial.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return parseOwnName(name).has_value();
 }
 
 std::filesystem::path newReplayPath(const std::filesystem::path& folder, std::chrono::system_clock::time_point now)
@@ -82,29 +124,25 @@
 void pruneReplays(const std::filesystem::path& folder, std::size_t keep, const std::filesystem::path& current)
 {
     struct Own {
-        std::string stamp; ///< sorts by time, a serial after its second's first replay
+        OwnName name;
         std::filesystem::path path;
     };
     std::vector<Own> own;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isOwnReplayName(name) || !entry.is_regular_file(error))
+        const std::optional<OwnName> name = parseOwnName(entry.path().filename().string());
+        if (!name || !entry.is_regular_file(error))
             continue;
-        std::string stamp = name.substr(0, Stamp.size());
-        // The sort key is the serial's digits left-padded with zeros: "-2" gives ten zeros then 2,
-        // "-10" nine zeros then 10, and no serial gives twelve zeros, so the order is bare, -2,
-        // -10.
-        const std::string serial = name.substr(Stamp.size(), name.size() - Stamp.size() - Extension.size());
-        // "-2" before "-10": the serial padded to a fixed width.
-        stamp += std::string(12 - std::min<std::size_t>(12, serial.size()), '0') + serial.substr(serial.empty() ? 0 : 1);
-        own.push_back({stamp, entry.path()});
+        own.push_back({*name, entry.path()});
     }
     // Nothing is removed while the replays fit within keep.
     if (own.size() <= keep)
         return;
-    // Newest first, because the fixed-width digit stamps compare as text in time order.
-    std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) { return a.stamp > b.stamp; });
+    // Newest first, because the fixed-width digit stamps compare as text in time order. Within one
+    // second the serials compare as numbers, so the ascending order is bare, -2, -10.
+    std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) {
+        return std::tie(a.name.stamp, a.name.serial) > std::tie(b.name.stamp, b.name.serial);
+    });
     // current is spared even past keep, so keep plus one may remain; a failed remove leaves its
     // file.
     for (std::size_t i = keep; i < own.size(); ++i)
